A save cleans up the temporary files that killed saves leave beside the target, but it decides by process number alone. In a folder shared between computers or containers, it can delete the file of a save still running elsewhere. A leftover whose number now belongs to another process stays, and if that process is ours, the new save can fail because the name is taken. Judge newly written temporary files by who really wrote them, let leftovers from elsewhere go once untouched for a day, and make a taken name harmless. Leftovers under today's names must still be cleaned up.

The temporary name today ends in the process number and a counter, so a save of song.mid by process 4242 writes .song.mid.cvtmp-4242-0. RemoveStaleTemporaries reads the first number back and asks kill with signal 0 whether that process exists. If the answer is ESRCH, the file is removed, and otherwise it stays. The whole decision therefore rests on a number that only means something on one system, at one time.

The first failure is the harmful one. Suppose a second computer saves the same song.mid on a network share as its process 4242, while no process 4242 exists here. Our save lists the folder, gets ESRCH and removes a file that the other computer is still writing. The other save then probably fails at its rename. Containers and sandboxes have the same problem on a single machine, because each can count its processes separately.

The second failure goes the other way. After a restart, 4242 may belong to a system service, so kill succeeds or fails with EPERM. The leftover then counts as a running save for as long as that service lives. In a sandbox, where a program often gets the same small number every time, this can repeat on each start.

The third failure follows from the second. If the new process has the leftover's own number, its counter also starts at 0, so TempName produces exactly the name that is already there. CreateTemporary opens with O_EXCL, gets EEXIST and returns CannotBegin. The user sees a failed save because of an invisible file, although the next attempt would work with counter 1. In CopyFileSafely the same clash makes linkat fail, and the code falls back to copying the bytes.

What is missing is the identity of the writer, so I put it in the name. Two more numbers follow the counter: one for the place where process numbers are counted, and one for the moment the process started. ProcessSpace hashes the machine id, the host name and the pid namespace link, each of which may be empty where the system lacks it. StartOfProcess reads the start time in clock ticks from the stat file under /proc.

I considered holding a flock on the temporary file instead, since a lock disappears with its owner. It fits badly here. A backup made with linkat is a second name for the original, so a lock on it would be a lock on the original too, which SaveLock already uses for its own purpose. Some network file systems also have no working locks. A name can be read everywhere and needs no extra state in SafeFile.

With the new form, IsLeftOver has two cases. When the space number is ours, IsRunning asks kill as before, and then compares the start time from the name with that of the process now holding the number. If the name says 90210 and process 4242 started at tick 1500, the writer is gone and the file goes. When either start time is 0, meaning unknown, the process number alone decides, so a system without /proc behaves as it does now.

When the space number is not ours, no question to our own kernel helps, so only age is left. I remove such a file once its st_ctime lies more than a day back. I use st_ctime rather than st_mtime because a temporary made by linkat carries the modification time of the original, which may be years old, whereas making the link updates the change time. A day leaves ample room for clocks that disagree, and a file dated in the future simply stays.

That rule has a cost: a save on another machine that writes nothing for over a day would lose its file. A WAV render writes as it goes, so I accept this. A leftover from another container also survives up to a day longer than strictly needed, which is harmless.

Names with only two numbers must still be understood, because leftovers of that form exist on disk. OwnerOf accepts two or four numbers, and a two-number name is judged by process number alone. A process number too large for pid_t becomes 0 and counts as ended. Odd forms that TempName never writes, such as three numbers or a trailing dash, pass today's character check but are left alone from now on.

Reading the start time needs some care. The command name in the stat line stands in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and count fields from there. The state is field 3 and the start time is field 22. I read with plain open and read, because a process can vanish between the two calls, and an empty string is then the simplest answer. I do not cache our own start time, so a forked child does not write its parent's.

Even with the longer name, a clash stays possible where start times are unknown. MakeTemporary therefore tries the next counter value on EEXIST, up to 100 times, and gives up at once on any other error. CreateTemporary passes it the same open call with the same flags and mode, and still reports CannotBegin from errno. CopyFileSafely passes it linkat, so a taken name no longer costs it the cheap link.

The name also has to fit in 255 bytes. NAME takes at most 200 bytes, and the dots with the tag take 8, which leaves 47 for the numbers. I keep the space number below 1000000000, so it has at most nine digits. A seven-digit process number, a ten-digit counter, nine digits of space, ten digits of ticks and three dashes make 39. The cutting rule and the prefix can therefore stay as they are, which also keeps old leftovers matching.

A test should begin a save, list the folder and take the name it finds. On Linux, a file with the same name but a different last number must be gone after the next save, while the first one stays. A file with a different third number must stay, since it is fresh and from elsewhere. A two-number name with a process number that does not exist must still be removed, and one with the test's own number must stay and not make the save fail. The day limit is harder to pin down, because a program cannot simply set st_ctime.

@@ -2,10 +2,14 @@
 // renamed over the target.
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <chrono>
@@ -73,7 +77,8 @@
 }
 
 // "." NAME ".cvtmp-": a long NAME is cut (at a character's start) and a hash of the whole name
-// added, so the temporary name stays within the file system's 255 bytes.
+// added, so the temporary name stays within the file system's 255 bytes: NAME takes at most 200,
+// the dots and the tag 8, which leaves 47 for the numbers of TempName.
 std::string TempPrefix(const fs::path& target) {
   std::string name = target.filename().string();
   constexpr size_t kKeep = 160;
@@ -86,11 +91,120 @@
   return "." + name + ".cvtmp-";
 }
 
+// The first bytes of a small system file; empty when it cannot be read.
+std::string ReadSmallFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// A number for the place where our process numbers are counted: this machine and, in a container,
+// the container. A process number from elsewhere says nothing here.
+uint64_t ProcessSpace() {
+  static const uint64_t space = [] {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    std::error_code ec;
+    const std::string pids = fs::read_symlink("/proc/self/ns/pid", ec).string();
+    const std::string all = ReadSmallFile("/etc/machine-id") + "\n" + host + "\n" + pids;
+    return static_cast<uint64_t>(std::hash<std::string>{}(all) % 1000000000);
+  }();
+  return space;
+}
+
+// When a process started, in clock ticks since the system did; 0 where the system does not tell.
+uint64_t StartOfProcess(pid_t pid) {
+  const std::string text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (COMMAND) STATE ...": the command may hold spaces and brackets, so the fields are counted
+  // from its end. The state is field 3, the start field 22.
+  const size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(commandEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t start = 0;
+  fields >> start;
+  return start;
+}
+
+// The prefix, then PID-COUNTER-SPACE-START: who writes the file, so that others can tell whether
+// that save still runs.
 std::string TempName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   fs::path dir = target.parent_path();
-  std::string name = TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const pid_t pid = ::getpid();
+  std::string name = TempPrefix(target) + std::to_string(pid) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+                     std::to_string(ProcessSpace()) + "-" + std::to_string(StartOfProcess(pid));
   return (dir.empty() ? fs::path(name) : dir / name).string();
+}
+
+// Makes a temporary file beside the target with make(name), which returns a negative number and
+// sets errno when it fails. A name already taken is passed over for the next one; temp is the
+// name used last.
+template <typename Make>
+int MakeTemporary(const fs::path& target, std::string& temp, Make make) {
+  int made = -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = TempName(target);
+    made = make(temp.c_str());
+    if (made >= 0 || errno != EEXIST) break;
+  }
+  return made;
+}
+
+// What a temporary name says about the save that writes the file.
+struct TempOwner {
+  pid_t pid = 0;                  // 0: a number that no process can have
+  std::optional<uint64_t> space;  // missing in the earlier names, which were only PID-COUNTER
+  uint64_t start = 0;             // 0: not known
+};
+
+// Reads the numbers after the prefix; nothing when they are not of a form that we write.
+std::optional<TempOwner> OwnerOf(const std::string& rest) {
+  uint64_t numbers[4] = {};
+  size_t count = 0;
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
+  for (;;) {
+    if (count == std::size(numbers)) return std::nullopt;
+    const auto [next, fault] = std::from_chars(at, end, numbers[count]);
+    if (fault != std::errc{}) return std::nullopt;
+    ++count;
+    if (next == end) break;
+    if (*next != '-') return std::nullopt;
+    at = next + 1;
+  }
+  if (count != 2 && count != 4) return std::nullopt;
+  TempOwner owner;
+  if (numbers[0] <= static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) owner.pid = static_cast<pid_t>(numbers[0]);
+  if (count == 4) {
+    owner.space = numbers[2];
+    owner.start = numbers[3];
+  }
+  return owner;
+}
+
+// Whether the process still runs; one that got the same number later has another start.
+bool IsRunning(pid_t pid, uint64_t start) {
+  if (pid <= 0) return false;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  if (start == 0) return true;
+  const uint64_t startNow = StartOfProcess(pid);
+  return startNow == 0 || startNow == start;
+}
+
+// Whether the save that wrote this temporary file has ended without removing it.
+bool IsLeftOver(const fs::path& file, const TempOwner& owner) {
+  if (!owner.space || *owner.space == ProcessSpace()) return !IsRunning(owner.pid, owner.start);
+  // From another machine or container: only its age can tell. The time of the last change counts,
+  // since a hard link has the modification time of its original.
+  constexpr std::time_t kOneDay = 24 * 60 * 60;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_ctime > kOneDay;
 }
 
 // Temporary files of ours that a killed save left beside the target; those of running saves stay.
@@ -101,14 +215,10 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789-") != std::string::npos) continue;
-    const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+    const std::optional<TempOwner> owner = OwnerOf(name.substr(prefix.size()));
+    if (!owner || !IsLeftOver(it->path(), *owner)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
   }
 }
 
@@ -253,8 +363,9 @@
 
 FileWriteResult SafeFile::CreateTemporary(bool exists, const struct stat& st, const std::string& copyOf) {
   RemoveStaleTemporaries(fs::path(target_));
-  temp_ = TempName(fs::path(target_));
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd_ = MakeTemporary(fs::path(target_), temp_, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd_ < 0) return Fail(SaveStep::CannotBegin, errno);
   slot_ = RegisterUnfinished(temp_);
   // The new file keeps the old one's permissions and, where allowed, its owner; a copy keeps its
@@ -366,12 +477,15 @@
   // there by then instead of following it.
   const fs::path target(to);
   RemoveStaleTemporaries(target);
-  const std::string temp = TempName(target);
+  std::string temp;
   // A file that has other names already is copied: a change made in place through one of them
   // would otherwise change the backup too.
   struct stat source {};
   const bool onlyName = ::stat(from.c_str(), &source) == 0 && source.st_nlink == 1;
-  if (onlyName && ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  const auto linkTo = [&from](const char* name) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  };
+  if (onlyName && MakeTemporary(target, temp, linkTo) == 0) {
     int slot = RegisterUnfinished(temp);
     const bool renamed = ::rename(temp.c_str(), to.c_str()) == 0;
     const int err = errno;
